The MOVIE object tests only ever put one movie, MV, in the scene. They therefore cannot show that a script call or a signal belongs to the movie it names, or that PRIORITY decides which of two overlapping movies is seen. Games can put several videos on one screen, so a mix-up there would pass unnoticed. Please cover two overlapping movies in one scene. Pausing or stopping one must leave the other alone, each must raise its own signals, and the higher priority must stay on top whichever movie changed last. Existing checks must stay.

The fixture's startWithMovie writes the whole script text for one object, and the name MV is fixed in both the declared call and the "MV:" prefix of each property line. Its three handlers log the bare words started, frame and finished. A second movie could be written out by hand in a test, but its log entries would look exactly like those of MV. The movie lookup already takes a name that defaults to "MV", so that half of the fixture is ready for a second movie while the script half is not.

What one movie cannot show is ownership. If MV^PAUSE() somehow held every movie in the scene, or if a signal were raised on the wrong object, a scene with only MV would behave just the same. The same goes for drawing. The placement test checks that priority 5 is stored and that the picture reaches the screen, but nothing lies over or under it. CRefreshScreen promises to paint in ascending priority, and that promise only means something when two objects overlap.

I split the text building out of startWithMovie into movieText, which takes the object name, the file, a mark and the extra properties. The mark goes in front of each logged word, so with "top_" the second movie logs top_started, top_frame and top_finished. startWithMovie passes "MV", "MOVIE.AVI" and an empty mark, so it builds the same lines in the same order as today and its callers need no change. The alternative is to give every handler a prefix, MV included, but that would force new expected strings on the existing tests for no benefit.

The second movie gets its own file, TOP.AVI, instead of sharing MOVIE.AVI. Whether one file may be open twice at the same time is a separate question, probably answered by the file class, and I do not want this test to depend on it. The scripted decoder gives every file the same layout anyway, so the content of the file does not matter.

Timing needs care. The step helper goes through movieTurn with MV alone, so it waits only for MV's decoder. Each CMovie has a decoder thread of its own, and a turn could come before the second thread has its picture ready, which would make the test flaky. CMovie documents that waitForDecoder should be called both before and after the clock moves. So step takes an optional second movie, waits for it before movieTurn, and waits again inside the callback just before turn(0). By then the clock should have moved, since the callback itself advances it by zero. Without the extra argument, step does what it does now, and after simply passes the argument on.

The screen read is a lambda local to the placement test, and the negative-priority test has its own cast for the pixel at the origin. The new test needs the same read, so I make it a fixture helper, screenPixel, and use it in all three tests. The expected values in the two existing tests stay: 2 at both corners of the picture, and anything but 1 at the origin.

For the scene I keep the default scripted layout of ten 16 by 8 pictures, 40 ms apart. MV stands at 100,50 with priority 5, and MVTOP stands at 108,50 with priority 6. MV therefore covers x 100 to 115 and MVTOP covers x 108 to 123. Column 107 belongs to MV alone, and column 108 is the first column they share. Both movies are started before the first step, so neither decoder is waited for on a movie that has never played.

Here is the first half with values. After both PLAY calls the log is "started|top_started|". After one step MV is paused, and a 40 ms step must log only "top_frame|". Picture k has the pixel value k + 1, so after one more turn for drawing, column 107 holds 1 and column 108 holds 2. If both handlers logged the bare word, as the present startWithMovie writes them, that step would read "frame|" and would not say which movie advanced.

In the second half the roles swap. MV resumes from the start of its video and MVTOP is paused, so an 80 ms step brings MV to its third picture and logs a single "frame|". Column 107 then reads 3, while column 108 must still read 2. This is the more telling drawing check, because the lower movie is the one that changed and the upper one has to be painted over it again.

Finally MVTOP is stopped with the report, and a step of 0 ms must log only "top_finished|", with MV still answering TRUE to ISPLAYING and MVTOP answering FALSE. I leave out one check on purpose: the order of the two frame signals when both movies advance in the same turn. That order probably follows the window's timers, and nothing I rely on promises it, so the test clears the log after the one step in which both movies show a picture.

@@ -1,6 +1,6 @@
 // MOVIE objects in a live scene over a scripted video (no codec needed): the definition's file,
-// priority and position, the signals as the movie plays, every method, and a movie without a
-// video.
+// priority and position, the signals as the movie plays, every method, a movie without a video,
+// and two movies that overlap in one scene.
 #include "MediaScene.h"
 #include "sound/MovieTurn.h"
 #include "sound/ScriptedVideo.h"
@@ -32,17 +32,24 @@
         // decoder.
         platform::setVideoDecoder(nullptr);
     }
-    // The file name and the three logging signals come first and the given properties after; each
-    // is written as a line "MV:property".
+    // The script text of one movie. The file name and the three logging signals, which write
+    // `mark` before their word, come first and the given properties after; each is written as a
+    // line "name:property".
+    static std::string movieText(const std::string& name, const std::string& file, const std::string& mark,
+                                 std::initializer_list<std::string> properties)
+    {
+        std::vector<std::string> all{"FILENAME=" + file, "ONSTARTED=" + logs(mark + "started"),
+                                     "ONFRAMEUPDATED=" + logs(mark + "frame"), "ONFINISHED=" + logs(mark + "finished")};
+        all.insert(all.end(), properties.begin(), properties.end());
+        std::string definition = declared(name, "MOVIE");
+        for (const std::string& property : all)
+            definition += name + ":" + property + "\n";
+        return definition;
+    }
+    // The scene with the one movie MV, its signals logged without a mark.
     bool startWithMovie(std::initializer_list<std::string> properties)
     {
-        std::vector<std::string> all{"FILENAME=MOVIE.AVI", "ONSTARTED=" + logs("started"), "ONFRAMEUPDATED=" + logs("frame"),
-                                     "ONFINISHED=" + logs("finished")};
-        all.insert(all.end(), properties.begin(), properties.end());
-        std::string definition = declared("MV", "MOVIE");
-        for (const std::string& property : all)
-            definition += "MV:" + property + "\n";
-        return startWith(definition);
+        return startWith(movieText("MV", "MOVIE.AVI", "", properties));
     }
     CMovie* movie(const std::string& name = "MV")
     {
@@ -50,14 +57,32 @@
         auto* owner = dynamic_cast<CMC_Movie*>(object(name));
         return owner != nullptr ? owner->getMovie() : nullptr;
     }
-    // A turn `ms` later, once the movie's decoder read as far as it can (see MovieTurn.h).
-    void step(uint32_t ms) { soundtest::movieTurn(*movie(), clock, ms, [&] { turn(0); }); }
+    // A turn `ms` later, once the movie's decoder read as far as it can (see MovieTurn.h), and
+    // that of `other` too, a second movie of the scene.
+    void step(uint32_t ms, CMovie* other = nullptr)
+    {
+        const auto waitForOther = [&] {
+            if (other != nullptr)
+                other->waitForDecoder();
+        };
+        waitForOther();
+        soundtest::movieTurn(*movie(), clock, ms, [&] {
+            waitForOther();
+            turn(0);
+        });
+    }
     // The picture the movie shows (the scripted pixel value less one).
     int shown() { return reinterpret_cast<const uint16_t*>(movie()->GetDataPtr())[0] - 1; }
+    // The pixel the display holds at the point.
+    int screenPixel(int x, int y)
+    {
+        const platform::DisplaySurface* primary = display.primary();
+        return reinterpret_cast<const uint16_t*>(primary->pixels() + size_t(y) * size_t(primary->pitchBytes()))[x];
+    }
     // The log after `ms` more, then emptied.
-    std::string after(uint32_t ms)
-    {
-        step(ms);
+    std::string after(uint32_t ms, CMovie* other = nullptr)
+    {
+        step(ms, other);
         std::string text = log();
         clearLog();
         return text;
@@ -89,14 +114,10 @@
     EXPECT_EQ(after(40), "frame|");
     EXPECT_EQ(after(0), "");
     // Drawn onto the screen where it stands, the turn after it changed.
-    const platform::DisplaySurface* shownOn = display.primary();
-    const auto at = [&](int x, int y) {
-        return reinterpret_cast<const uint16_t*>(shownOn->pixels() + size_t(y) * size_t(shownOn->pitchBytes()))[x];
-    };
     // The picture fills x 100 to 129 and y 50 to 69, the 30 x 20 frame at POSITION; a pixel value
     // of 2 is the second picture, by shown's rule.
-    EXPECT_EQ(at(100, 50), 2);
-    EXPECT_EQ(at(129, 69), 2);
+    EXPECT_EQ(screenPixel(100, 50), 2);
+    EXPECT_EQ(screenPixel(129, 69), 2);
     EXPECT_EQ(after(40), "frame|");
     EXPECT_EQ(after(40), "finished|");
     EXPECT_EQ(after(100), "");
@@ -114,7 +135,40 @@
     step(0);
     EXPECT_EQ(shown(), 0);
     // The first picture's scripted pixel is 1, which must not reach the display.
-    EXPECT_NE(reinterpret_cast<const uint16_t*>(display.primary()->pixels())[0], 1);
+    EXPECT_NE(screenPixel(0, 0), 1);
+}
+
+// Two movies overlap in one scene: a method reaches only the movie it names, each logs its own
+// signals, and the higher priority covers the other whichever of them changed last.
+TEST_F(MovieObject, TwoMoviesPlayApartAndTheHigherPriorityCoversTheOther)
+{
+    writeFile(gameFolder + "Dane/TOP.AVI", "scripted");
+    // At 16 x 8 each, MV fills x 100 to 115 and MVTOP x 108 to 123.
+    ASSERT_TRUE(startWith(movieText("MV", "MOVIE.AVI", "", {"PRIORITY=5", "POSITION=100,50"}) +
+                          movieText("MVTOP", "TOP.AVI", "top_", {"PRIORITY=6", "POSITION=108,50"})));
+    CMovie* top = movie("MVTOP");
+    ASSERT_NE(top, nullptr);
+    run("MV^PLAY()");
+    run("MVTOP^PLAY()");
+    EXPECT_EQ(log(), "started|top_started|");
+    step(0, top);
+    run("MV^PAUSE()");
+    clearLog();
+    EXPECT_EQ(after(40, top), "top_frame|");
+    EXPECT_EQ(after(0, top), "");
+    EXPECT_EQ(screenPixel(107, 50), 1);
+    EXPECT_EQ(screenPixel(108, 50), 2);
+    // Now the lower movie changes under the paused one.
+    run("MV^RESUME()");
+    run("MVTOP^PAUSE()");
+    EXPECT_EQ(after(80, top), "frame|");
+    EXPECT_EQ(after(0, top), "");
+    EXPECT_EQ(screenPixel(107, 50), 3);
+    EXPECT_EQ(screenPixel(108, 50), 2);
+    run("MVTOP^STOP()");
+    EXPECT_EQ(after(0, top), "top_finished|");
+    EXPECT_EQ(run("MV^ISPLAYING()"), "TRUE");
+    EXPECT_EQ(run("MVTOP^ISPLAYING()"), "FALSE");
 }
 
 // Each case plays from the start, applies its lines and steps forward; STOP(FALSE) and SETLOOP(0,
